glTF does not require sibling nodes to have different names, but our animation tracks find nodes by a path of names. When two children of one parent, or two roots, share a name, their paths are identical, so a clip meant for the second probably moves the first. Siblings in a loaded model should have distinct names. The first keeps its name, and later ones may be renamed.

addNode takes node.name straight from the file and falls back to "Node" plus the file's index when the name is empty. It never looks at the names that the parent's other children already have. glTF names are labels without any uniqueness rule, so two siblings called Leg are valid input. In the engine a name is more than a label: an AnimationTrack holds a path such as "Child/Grandchild", and a model's clips name its nodes by those paths below the entry. Two siblings with one name therefore give two tracks with one path. The lookup by path can return only one transform, probably the first, so the second limb stands still while the first receives both motions.

Take a root Hips with two leaf children that are both named Leg. The present code produces Hips, Leg, Leg, and both legs have the path Hips/Leg. With the change the second Leg is reached when model.nodes already holds two entries, so it becomes Leg.2 and its path is Hips/Leg.2. A third leaf Leg becomes Leg.3. The generated fallback goes through the same check: an unnamed node with file index 5, placed after a sibling that is really called Node5, no longer ends up as a second Node5.

I make the name distinct when the node is added, because anything that reads node.name afterwards then sees the same value. Changing only the track paths would not help, since the objects built from the nodes would still share a name. Refusing the file with fail would reject models that are valid glTF and load today. The first sibling keeps its name, so a path that reaches it today still does. For the suffix I use the node's index in the model and not its file index, because the model index differs for every node added, even if a malformed file lists one node twice under a parent.

The search can start just after the parent, because a parent is pushed before its children. For a root, parent is -1 and the search starts at the beginning of the list. Comparing other.parent as well as the name leaves equal names under different parents alone, so LeftArm/Hand and RightArm/Hand stay as they are. The suffixed name may itself be taken, so the check repeats. Each round makes the name longer and there are finitely many siblings, so the loop ends. One cost remains: if the file has a later sibling that is really called Leg.2, that one is renamed in turn, to Leg.2.3 in the example above. I accept this because the names still differ and such a file is unlikely.

A test should load two siblings of one name with a clip on the second, and check that the first node's name is unchanged, that the names differ, and that the track's path ends in the second node's name. It should also cover two roots of one name, and equal names under different parents, which must stay unchanged.

@@ -122,7 +122,8 @@
         ModelNode node;
         // A node without a name gets one from its number in the file, such as Node5, so that
         // messages and animation paths have something to call it.
-        node.name = source.name.empty() ? "Node" + std::to_string(index) : source.name;
+        node.name = nameAmongSiblings(
+            model, parent, source.name.empty() ? "Node" + std::to_string(index) : source.name);
         node.parent = parent;
         placeNode(source, node);
         if (source.mesh >= 0) node.surfaces = surfaces(source.mesh);
@@ -133,6 +134,26 @@
         // emplace keeps the first index should the same file node come up again.
         modelIndex_.emplace(index, self);
         for (int child : source.children) addNode(model, child, self, depth + 1);
+    }
+
+    // The name for the node about to be added under `parent`. glTF lets siblings share a name, but
+    // animation tracks find a node by its path of names, and two of one name would have the same
+    // path. The first keeps its name and a later one gets its index in the model put behind it, so
+    // a second Leg that becomes node 2 is called Leg.2.
+    static std::string nameAmongSiblings(const Model& model, int parent, std::string name) {
+        const std::string suffix = "." + std::to_string(model.nodes.size());
+        const auto taken = [&] {
+            // Children stand after their parent in the list, so the search starts behind it; for
+            // a root, whose parent is -1, that is the beginning.
+            return std::any_of(model.nodes.begin() + (parent + 1), model.nodes.end(),
+                               [&](const ModelNode& other) {
+                                   return other.parent == parent && other.name == name;
+                               });
+        };
+        // Repeated because the file may already have a sibling that is really called Leg.2. The
+        // name grows each time, so it leaves the siblings' names behind in the end.
+        while (taken()) name += suffix;
+        return name;
     }
 
     // Takes the placement from a matrix when there is one, otherwise from whichever of
